A mirrored picture whose destination is wider or taller than the largest copy side disappears completely, although the same picture unmirrored is cut to the frame and drawn. Unrotated mirrored copies of that size should show the correct mirrored part, so extreme window shapes do not lose artwork.

When `dst.w` or `dst.h` exceeds `kLargestCopySide`, `DrawTexture` takes a separate path that hands SDL only the part of the source that falls on the frame. That path starts by returning if `angle` is non-zero or `flip` is anything but `SDL_FLIP_NONE`. A mirrored copy therefore vanishes without a message once a side passes the 8192-pixel limit. For rotation the early return is understandable, because an axis-aligned cut does not describe a turned rectangle. Mirroring keeps the sides parallel to the frame, so it can be cut just as well.

Simply relaxing the condition is not enough, since `SDL_RenderCopyF` takes no flip and `part` is chosen for the unmirrored picture. I could mirror the arithmetic that finds the visible span, but there is a smaller way. `onFrame` already covers whole source pixels of the enlarged picture, and mirroring does not move that grid; it only changes which source pixel each cell shows. So `onFrame` can stay as it is, while the source rectangle is reflected within `from` on each flipped axis. `SDL_RenderCopyExF` then flips that piece in place, with an angle of 0 and a null pivot, which cannot matter without rotation.

Take a 64-pixel-wide source drawn with `SDL_FLIP_HORIZONTAL` at `dst.x` = -1024 and `dst.w` = 16384 on a frame 540 pixels wide. Each source pixel covers 256 frame pixels, and `part` spans three columns from column 4, placed at x = 0 with a width of 768. Today the function returns before any of this and draws nothing. With the change, the source starts at 64 - (4 + 3) = 57, so columns 57 to 59 are copied and flipped, and the left edge shows column 59, the mirror of column 4. With `SDL_FLIP_NONE`, columns 4 to 6 still go through the same `SDL_RenderCopyF` call.

The reflection has to include `from.x` and `from.y`, because `src` may be a region inside a larger texture. Both axes need independent handling, as SDL lets the two flip flags be combined. An oversized rotated copy is still skipped, flipped or not. A test should draw a texture with distinct columns and rows, oversized and partly off the frame, and check pixels with `ReadPixel` for each flip, including a case with an offset `src`.

@@ -203,7 +203,8 @@
   // SDL's software scaler overflows on a destination tens of thousands of pixels across, which
   // a window of extreme shape gives a text or a backdrop: such a copy is cut to the frame first.
   if (dst.w > kLargestCopySide || dst.h > kLargestCopySide) {
-    if (angle != 0 || flip != SDL_FLIP_NONE) return;
+    // A rotated copy is left out: its sides do not run along the frame's, so it cannot be cut.
+    if (angle != 0) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
     const SDL_Rect whole{0, 0, tw, th};
@@ -221,7 +222,20 @@
     // The destination grows to the whole source pixels kept, so the picture does not shift.
     const SDL_FRect onFrame{dst.x + (part.x - from.x) / sx, dst.y + (part.y - from.y) / sy,
                             part.w / sx, part.h / sy};
-    SDL_RenderCopyF(renderer_, t, &part, &onFrame);
+    if (flip == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(renderer_, t, &part, &onFrame);
+      return;
+    }
+    // Mirroring leaves the grid of enlarged pixels in place and only changes which source pixel
+    // each cell shows: the part is taken from the opposite side of the source, then flipped.
+    SDL_Rect mirrored = part;
+    if (flip & SDL_FLIP_HORIZONTAL) {
+      mirrored.x = from.x + (from.x + from.w) - (part.x + part.w);
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+      mirrored.y = from.y + (from.y + from.h) - (part.y + part.h);
+    }
+    SDL_RenderCopyExF(renderer_, t, &mirrored, &onFrame, 0, nullptr, flip);
     return;
   }
   if (angle == 0 && flip == SDL_FLIP_NONE) {
